Several ordinary keys never reach a control's OnKeyDown or OnKeyUp, because they have no virtual-key code here: Pause, Caps Lock, Print Screen, the context menu key, Num Lock, Scroll Lock, the characters plus, comma, minus and period, and the operator and decimal keys of the numeric keypad. A form therefore cannot offer keypad plus and minus for zooming, for example. Please deliver these keys with their standard Win32 codes. The keypad operator and decimal keys should have codes distinct from the same characters typed elsewhere. Keys that already have a code must keep it.

In the router's key handling, the virtual-key code comes from VirtualKeyOf(e->key()), and a result of 0 makes the function return false at once. The control's handlers therefore never hear of a key that has no code. Qt still gets the event, so a period is typed into an edit as usual, but OnKeyDown and OnKeyUp stay silent for it.

The cause is the switch in VirtualKeyOf. It covers keys such as Alt, Escape, Down, Insert and Delete, and its default returns 0. Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock all end in that default, and so do plus, comma, minus and period. Win32 has a fixed code for each of them, so 0 is a gap in the table rather than a statement about those keys.

The keypad needs more than extra cases. Qt names a key after the character it produces, so keypad minus and the minus of the main keyboard both arrive as Qt::Key_Minus. Win32 gives them different codes, 0x6D for the keypad and 0xBD for the main keyboard. What separates them in Qt is Qt::KeypadModifier on the event, and VirtualKeyOf receives only the key number, so it cannot tell them apart.

I could give VirtualKeyOf a second parameter for the modifiers, but it is declared in the header, and that declaration would have to change too. I prefer a local helper, KeyCodeOf, that takes the whole QKeyEvent. It looks at the keypad modifier first and otherwise falls back on VirtualKeyOf. The router calls the helper, and the public function keeps its signature.

Another way would be to use the native virtual key that Qt carries in the event. That value is a Win32 code only on Windows and means something else on other platforms, so handlers would see different numbers depending on where the program runs. A translation from Qt's own key names gives the same code everywhere, and it is how the present switch already works.

The new codes need names. Keys.h holds the framework's VK_ constants and has none for these keys. Since the header stays as it is, I put the constants in the file's anonymous namespace. A k prefix keeps them from clashing with VK_ names that the header may gain later. Both the helper and VirtualKeyOf use them, so a single block near the top serves both.

Take keypad plus as an example. Today the event has the key Qt::Key_Plus, VirtualKeyOf returns 0, and the router returns false without calling the control. With the helper, the keypad modifier is set and the key matches, so the code is 0x6B and the control gets WMKeyDown with it. The same character without the keypad modifier goes through VirtualKeyOf and becomes 0xBB. A handler can therefore treat the two alike or differently, as it likes.

The keypad's decimal key needs care. In some locales it produces a comma instead of a period, so the helper maps both Qt::Key_Period and Qt::Key_Comma to 0x6E when the keypad modifier is set. With Num Lock off, the same physical key arrives as Qt::Key_Delete. The helper does not match that, so it falls through to VirtualKeyOf and still gives VK_DELETE. Every other keypad key takes the same route and keeps the code it has now, including the digits and Enter. Giving the keypad digits codes of their own would be closer to Win32, but it would change what existing handlers receive, so I leave them alone.

For the main keyboard I limit the punctuation to plus, comma, minus and period. Win32 defines the codes 0xBB to 0xBE by these characters for every country, whereas its other punctuation codes depend on the keyboard layout. An equals sign shows the difficulty: it shares a key with plus on a US keyboard and with minus on a Japanese one, so its Qt name alone does not identify the Win32 key. Guessing there would give wrong codes on some keyboards, so such characters stay at 0. Asterisk and slash get a code only when they come from the keypad, for the same reason.

Print Screen has a small twist as well. With Alt held, some platforms report the key as Qt::Key_SysReq, while Win32 keeps the code 0x2C and tells of Alt through the modifier state. I map both Qt names to 0x2C, so a handler sees one key.

The visible effect for callers is that OnKeyDown and OnKeyUp now fire for these keys. A handler that compares against particular codes should not notice. A handler that clears every key it does not recognise will now also stop a comma or period from being typed, just as it already stops other keys that have a code. Anything that stores a pressed key as a hot key may also be offered the new codes, so it still has to be checked that such code copes with values like 0x14 or 0x90.

A test should pin VirtualKeyOf for the new keys, for instance 0x13 for Qt::Key_Pause and 0xBE for Qt::Key_Period, along with a key that must remain 0, such as Qt::Key_Equal. The keypad distinction can only be checked through the installed filter. Sending Qt::Key_Minus to a focused control with and without Qt::KeypadModifier should give OnKeyDown 0x6D and 0xBD respectively. Keypad comma and keypad period should both give 0x6E, and Qt::Key_Delete with the keypad modifier should still give VK_DELETE.

@@ -4,7 +4,8 @@
  * hand one mouse event to the window and then to several widgets, and EventIdentity with
  * lastMouse_ makes only the first of these receivers translate it. Keys reach the focused control,
  * and Enter and Escape then go to its form. ButtonOf, ShiftOf and VirtualKeyOf convert Qt's values
- * into the framework's codes.
+ * into the framework's codes; KeyCodeOf also tells the keypad's operator keys from the same
+ * characters on the main keyboard.
  */
 #include "framework/widgets/InputRouter.h"
 
@@ -17,6 +18,49 @@
 #include <QWidget>
 
 namespace {
+
+// Win32 virtual-key codes that Keys.h has no names for.
+constexpr WORD kKeyPause = 0x13;
+constexpr WORD kKeyCapsLock = 0x14;
+constexpr WORD kKeyPrintScreen = 0x2C;
+constexpr WORD kKeyContextMenu = 0x5D;
+constexpr WORD kKeyMultiply = 0x6A; // 0x6A to 0x6F: the numeric keypad
+constexpr WORD kKeyAdd = 0x6B;
+constexpr WORD kKeySubtract = 0x6D;
+constexpr WORD kKeyDecimal = 0x6E;
+constexpr WORD kKeyDivide = 0x6F;
+constexpr WORD kKeyNumLock = 0x90;
+constexpr WORD kKeyScrollLock = 0x91;
+constexpr WORD kKeyPlus = 0xBB; // 0xBB to 0xBE: the main keyboard
+constexpr WORD kKeyComma = 0xBC;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPeriod = 0xBE;
+
+// The virtual-key code of a key event; 0 for keys without one. Qt names a keypad key after its
+// character, so only the keypad modifier tells it from the main keyboard's key. The keypad's
+// digits keep the codes of the digit row.
+WORD KeyCodeOf(const QKeyEvent* e)
+{
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (e->key()) {
+        case Qt::Key_Asterisk:
+            return kKeyMultiply;
+        case Qt::Key_Plus:
+            return kKeyAdd;
+        case Qt::Key_Minus:
+            return kKeySubtract;
+        case Qt::Key_Slash:
+            return kKeyDivide;
+        // The decimal key gives a comma in some locales.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return kKeyDecimal;
+        default:
+            break;
+        }
+    }
+    return VirtualKeyOf(e->key());
+}
 
 bool IsMouseEvent(QEvent::Type type)
 {
@@ -135,7 +179,7 @@
         // Parents that see the key after propagation return false at once.
         if (focus ? widget != focus : !widget->isWindow())
             return false;
-        const WORD key = VirtualKeyOf(e->key());
+        const WORD key = KeyCodeOf(e);
         if (key == 0)
             return false;
         const TShiftState shift = ShiftOf(Qt::NoButton, e->modifiers());
@@ -241,6 +285,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return kKeyPause;
+    case Qt::Key_CapsLock:
+        return kKeyCapsLock;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -261,10 +309,30 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    // Alt+Print Screen arrives as SysReq on some platforms.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return kKeyPrintScreen;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Menu:
+        return kKeyContextMenu;
+    case Qt::Key_NumLock:
+        return kKeyNumLock;
+    case Qt::Key_ScrollLock:
+        return kKeyScrollLock;
+    // Win32 ties these four codes to the character in every country; the codes of other
+    // punctuation depend on the keyboard layout, so those keys have none here.
+    case Qt::Key_Plus:
+        return kKeyPlus;
+    case Qt::Key_Comma:
+        return kKeyComma;
+    case Qt::Key_Minus:
+        return kKeyMinus;
+    case Qt::Key_Period:
+        return kKeyPeriod;
     default:
         return 0;
     }
